The tests for ferry fetch's --check use no local copy that differs in only some places. Cover a copy that differs just outside the requested ranges, which must pass, and one that differs in two of the three ranges, with and without --no-multipart, so an off-by-one comparison cannot go unnoticed.

Pattern builds a whole file from a seed, and SetUp writes data.bin with Pattern(100000, 7). The class has no means of making a file that equals data.bin except at chosen bytes. The other copy used with --check is probably Pattern with a different seed, so it differs everywhere. With copies like that, a comparison that skips the last byte of a range, or reads one byte too far, still gives the expected answer.

I want copies that differ at single offsets, so I add a small function that takes the bytes and a list of offsets and flips the lowest bit at each one. A flipped bit always gives a different byte. A third seed for Pattern would not help, because a seed shifts every byte of the file. Setting the bytes by hand in the test would also work, but two copies are needed and the function keeps their offsets easy to read.

The ranges are 0 to 10, 5000 to 5100 and 90000 to 100000, with exclusive ends. The first copy changes bytes 10, 4999, 5100 and 89999, the direct neighbours of the ranges. Byte 10 goes from 62 to 63, for example, and the fetch must still exit with 0. The second copy changes byte 0, from 7 to 6, and byte 5099, from 65 to 64. These are the first byte of one range and the last byte of another, so the error must say 2 of 3 ranges differ and the exit code must be 1. Placing both changes in one range would be weaker, since finding either of them would already give the right count.

I run both copies with and without --no-multipart, because the bytes arrive framed differently in the two cases and an offset mistake could affect just one of them. The error text is probably the same in both modes, as the comparison concerns the ranges and not the requests. For the passing copy I check the exit code and print standard error only if that check fails.

@@ -15,6 +15,12 @@
 std::string Pattern(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; i++) bytes[i] = char((i * 131 + seed) % 251);
+    return bytes;
+}
+
+// The same bytes, except that each one at `offsets` has its lowest bit flipped.
+std::string ChangedAt(std::string bytes, const std::vector<size_t>& offsets) {
+    for (size_t offset : offsets) bytes[offset] = char(bytes[offset] ^ 1);
     return bytes;
 }
 
@@ -92,6 +98,22 @@
     }
 }
 
+TEST_F(FerryFetch, ChecksExactlyTheRequestedBytes) {
+    // The ranges are 0-9, 5000-5099 and 90000-99999; these are the bytes right next to them.
+    WriteFile(files / "outside.bin", ChangedAt(Pattern(100000, 7), {10, 4999, 5100, 89999}));
+    // The first byte of one range and the last byte of another: missing either changes the count.
+    WriteFile(files / "inside.bin", ChangedAt(Pattern(100000, 7), {0, 5099}));
+    for (const char* options : {"", "--no-multipart"}) {
+        SCOPED_TRACE(options);
+        int exitCode = -1;
+        std::string errors = Fetch(Args(options, "outside.bin"), &exitCode, true);
+        EXPECT_EQ(exitCode, 0) << errors;
+        errors = Fetch(Args(options, "inside.bin"), &exitCode, true);
+        EXPECT_EQ(errors, "ERROR: 2 of 3 ranges differ from \"" + files / "inside.bin" + "\"\n");
+        EXPECT_EQ(exitCode, 1);
+    }
+}
+
 TEST_F(FerryFetch, DebugMessagesOnlyWhenVerbose) {
     for (const char* verbose : {"", " -v", " --verbose"}) {
         SCOPED_TRACE(verbose);
